Each gauge lists its pictures twice, once to declare the fields and once more when it refreshes, and the highest level is a separate number that only a comment ties to the list. A picture added in one place and missed in another is never loaded, never shown, or read past the end. The refresh list is also rebuilt on every refresh. I want each gauge's pictures listed once in this file, with the range of levels following from that list. Field names, their order, the pictures shown and the stored levels must stay as they are.

The three gauges, Tank_Update, Handle_Update and Mirror_Update, do the same job with different data. Each has a run of std::string fields named after levels, declares them in describe, and picks one of them in refresh according to a stored level. The shared logic already lives in show_level and refresh_gauge, so the duplication that remains is in the data handed to them.

That data is spread over three places per gauge. The describe function names every field, refresh names every field again in a std::vector of string pointers, and the Gauge initialiser carries the highest level as a literal: 12 for the tank, 10 for the handle and 14 for the mirror. Nothing checks that the three agree. The comment above Gauge says so itself: highest has to be a valid index, so 12 needs at least 13 entries.

The failure I worry about is an ordinary extension. Suppose somebody adds a thirteenth tank picture, declares it, and raises 12 to 13, but forgets the vector in refresh. At level 13 the range test passes and pictures[13] reads one element past a 13-element vector, which is undefined behaviour. If the vector is extended and the literal is forgotten, the new picture is simply never shown. If describe is forgotten, the field is never read from scene data, so the gauge shows an empty image name.

There is a smaller cost as well. The vector is a local in refresh, so each call allocates and fills it, and this happens before refresh_gauge has looked at the mode. In a mode that belongs to neither family the whole table is built and then thrown away. on_start calls refresh, and on_frame probably does too while a garage scene is open. The cost is not dramatic, but it buys nothing, because the set of fields never changes while the program runs.

A pointer to member fits this well. Describe::field already takes a name and an F T::*member, so a row made of the name and std::string Owner::*member holds exactly what describe needs. The same row is enough for refresh, which can apply the member pointer to the gauge instance. Unlike the present pointers to strings, the rows do not depend on an instance, so the tables can be constexpr arrays at namespace scope.

I considered keeping the vectors and only replacing the literal with pictures.size() - 1. That would remove the out-of-range read, but the fields would still be listed twice and the vector would still be rebuilt per call. Making the vector a function-level static is wrong, because its pointers refer to the strings of one particular object and would outlive it. Turning the string fields into arrays inside the classes would be tidier still, but those members are public in the header and their names are the scene-data keys, so I leave them alone.

The length should be deduced, not written down. If describe_pictures, show_level and refresh_gauge take the table as a reference to an array of N rows, the compiler supplies N from the initialiser, and show_level computes the highest level as lowest plus N minus 1. A std::array would make me write the count by hand, and a count that is too large would quietly leave rows with a null name and a null member pointer.

Gauge then needs only lowest and zero_becomes_one, where lowest is the level of the first row. For the tank that is 1, so the duplicate tank_01 that fills index 0 today is no longer needed, and the index becomes level minus lowest. For the mirror it is 0, as now. Twelve tank rows starting at 1 give 12, and fifteen mirror rows starting at 0 give 14, which match the present literals.

The handle needs a closer look. Its range starts at 1 today, although its table starts with handle_00. handle_00 has to stay in the table because it is a declared field, so lowest becomes 0 there. This does not let handle_00 appear: with zero_becomes_one set, a level of 0 is already 1 when the range test runs. A negative level is below 0 just as it is below 1, so it still returns early. Eleven rows from 0 give a highest level of 10, as before.

That makes the order inside show_level matter slightly more than it does now. The present comment explains that the zero rule must come first because otherwise a 0 would return without a picture. For the handle, a 0 reaching the test would now display handle_00 instead, so I extend the comment to cover both cases. The rule still writes through the int32_t reference, so the 1 lands in the Controller field itself.

Take mode 2 with Controller::tank_mode_02 at 0. Under the present lines the field becomes 1, the test against 1 and 12 passes, and pictures[1] is tank_01. Under the new lines the field also becomes 1, the highest level works out as 1 + 12 - 1 = 12, the index is 1 - 1 = 0, and row 0 is tank_01. Controller::tank is not touched in either version. With tank_mode_02 at 13, both versions return before the picture is created or changed.

Take mode 1 with Controller::handle at 10. Today pictures[10] is handle_10. With the table the index is 10 - 0 = 10 and the row is handle_10 again, while 11 is beyond 0 + 11 - 1 and leaves the object as it was. A mirror level of 0 still shows mirror_00 and stays 0, because zero_becomes_one is false for that gauge.

The registry must not notice any of this. describe_pictures walks the rows in order and calls d.field with the same names and members as the chained calls, so the field list has the same entries in the same sequence. What stays a matter of care is the order of the rows and the match between a row's name and its member. Both now have to be right in one place, and each row puts the name beside the member, where a slip is easy to spot. A string member that is added to a class but left out of its table would be neither declared nor shown, so the two uses can no longer disagree.

Tests should pin the edges and not the mechanism. For each gauge I would check the lowest and highest level, one level above the highest, and -1, the last two with a picture already set so that an unwanted change is noticed. For tank and handle, a stored 0 should become 1 in the field of the active family only, and the handle should then show handle_01. A comparison of the declared field names and their order for the three classes would guard the scene data. A mode outside 1 to 4 should leave both the object and the stored levels alone.

@@ -1,14 +1,15 @@
 /*
  * Shows the stored upgrade levels as pictures and switches a badge on or off for one chosen level.
- * Each gauge builds a table of its pictures and hands it, with references to the two matching
- * Controller fields, to refresh_gauge, which picks the field by the current mode. show_level then
+ * Each gauge has one table of its picture fields, in level order. describe declares the fields from
+ * it, and refresh hands it, with references to the two matching Controller fields, to
+ * refresh_gauge, which picks the level field by the current mode. show_level then
  * sets the picture on the gauge's own object. The levels live in Controller's shared fields, and
  * for tank and handle the refresh may also change them, turning a 0 into 1. The badge does not use
  * this path: it compares its number with Controller directly every frame.
  */
 #include "game/garage/gauges.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "game/state/controller.hpp"
 #include "platform/core/engine.hpp"
@@ -25,62 +26,72 @@
 bool first_family() { return Controller::mode == 1 || Controller::mode == 3; }
 bool second_family() { return Controller::mode == 2 || Controller::mode == 4; }
 
-// The range must fit the table passed with it: highest has to be a valid index, so 12 needs at
-// least 13 entries.
+// One picture field of a gauge class, with the name it has in scene data.
+template <class Owner>
+struct LevelPicture {
+    const char* name;
+    std::string Owner::*member;
+};
+
+// Declares the fields of a table, in the order of its rows.
+template <class Owner, size_t N>
+void describe_pictures(Describe<Owner>& d, const LevelPicture<Owner> (&pictures)[N]) {
+    for (const LevelPicture<Owner>& p : pictures) d.field(p.name, p.member);
+}
+
+// The highest level is not stated here, it follows from the table: lowest 1 and 12 rows give 12.
 struct Gauge {
-    int32_t lowest, highest;  // the levels that have a picture to show
+    int32_t lowest;  // the level of the table's first row
     bool zero_becomes_one;
 };
 
 // One gauge step for one level field: the zero rule, then the picture of that
-// level (pictures[n] is level n) when the level is one the gauge shows.
-void show_level(Object& o, int32_t& level, const Gauge& g, const std::vector<const std::string*>& pictures) {
+// level (pictures[0] is level g.lowest) when the table has a row for it.
+template <class Owner, size_t N>
+void show_level(const Owner& owner, int32_t& level, const Gauge& g, const LevelPicture<Owner> (&pictures)[N]) {
     // level refers to the Controller field itself, so the 1 is stored there, not just displayed.
     // This has to precede the range test: with lowest at 1, a 0 would otherwise return without a
-    // picture.
+    // picture, and with lowest at 0 it would show the picture of level 0.
     if (g.zero_becomes_one && level == 0) level = 1;
     // A level outside the range leaves the object as it was, with its previous picture if it had
     // one. The test also guards the index below against negative numbers.
-    if (level < g.lowest || level > g.highest) return;
+    const int32_t highest = g.lowest + static_cast<int32_t>(N) - 1;
+    if (level < g.lowest || level > highest) return;
+    Object& o = owner.object();
     if (!o.picture) o.picture.emplace();
-    o.picture->image = *pictures[static_cast<size_t>(level)];
+    o.picture->image = owner.*pictures[static_cast<size_t>(level - g.lowest)].member;
 }
 
 // Both level fields come by reference so that the zero rule can write to the one in use; the other
 // family's field stays untouched. In a mode of neither family nothing changes.
-void refresh_gauge(Object& o, int32_t& first, int32_t& second, const Gauge& g,
-                   const std::vector<const std::string*>& pictures) {
-    if (first_family()) show_level(o, first, g, pictures);
-    if (second_family()) show_level(o, second, g, pictures);
+template <class Owner, size_t N>
+void refresh_gauge(const Owner& owner, int32_t& first, int32_t& second, const Gauge& g,
+                   const LevelPicture<Owner> (&pictures)[N]) {
+    if (first_family()) show_level(owner, first, g, pictures);
+    if (second_family()) show_level(owner, second, g, pictures);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- Tank_Update
 
+// Levels 1 to 12.
+constexpr LevelPicture<Tank_Update> tank_pictures[] = {
+    {"tank_01", &Tank_Update::tank_01}, {"tank_02", &Tank_Update::tank_02},
+    {"tank_03", &Tank_Update::tank_03}, {"tank_04", &Tank_Update::tank_04},
+    {"tank_05", &Tank_Update::tank_05}, {"tank_06", &Tank_Update::tank_06},
+    {"tank_07", &Tank_Update::tank_07}, {"tank_08", &Tank_Update::tank_08},
+    {"tank_09", &Tank_Update::tank_09}, {"tank_10", &Tank_Update::tank_10},
+    {"tank_11", &Tank_Update::tank_11}, {"tank_12", &Tank_Update::tank_12}};
+
 void Tank_Update::describe(Describe<Tank_Update>& d) {
-    d.field("tank_01", &Tank_Update::tank_01)
-        .field("tank_02", &Tank_Update::tank_02)
-        .field("tank_03", &Tank_Update::tank_03)
-        .field("tank_04", &Tank_Update::tank_04)
-        .field("tank_05", &Tank_Update::tank_05)
-        .field("tank_06", &Tank_Update::tank_06)
-        .field("tank_07", &Tank_Update::tank_07)
-        .field("tank_08", &Tank_Update::tank_08)
-        .field("tank_09", &Tank_Update::tank_09)
-        .field("tank_10", &Tank_Update::tank_10)
-        .field("tank_11", &Tank_Update::tank_11)
-        .field("tank_12", &Tank_Update::tank_12);
+    describe_pictures(d, tank_pictures);
 }
 
 void Tank_Update::refresh() {
-    // Index 0 is never shown: a level of 0 is turned into 1 first.
-    const std::vector<const std::string*> pictures = {&tank_01, &tank_01, &tank_02, &tank_03, &tank_04,
-                                                      &tank_05, &tank_06, &tank_07, &tank_08, &tank_09,
-                                                      &tank_10, &tank_11, &tank_12};
-    // Example: in mode 2 with tank_mode_02 at 0, the field becomes 1 and pictures[1], tank_01, is
+    // Example: in mode 2 with tank_mode_02 at 0, the field becomes 1 and the first row, tank_01, is
     // shown. A level of 13 is past the range and changes nothing.
-    refresh_gauge(object(), Controller::tank, Controller::tank_mode_02, {1, 12, true}, pictures);
+    refresh_gauge(*this, Controller::tank, Controller::tank_mode_02, {1, true}, tank_pictures);
 }
 
 void Tank_Update::on_start() { refresh(); }
@@ -90,27 +101,23 @@
 
 // ---------------------------------------------------------------- Handle_Update
 
+// Levels 0 to 10.
+constexpr LevelPicture<Handle_Update> handle_pictures[] = {
+    {"handle_00", &Handle_Update::handle_00}, {"handle_01", &Handle_Update::handle_01},
+    {"handle_02", &Handle_Update::handle_02}, {"handle_03", &Handle_Update::handle_03},
+    {"handle_04", &Handle_Update::handle_04}, {"handle_05", &Handle_Update::handle_05},
+    {"handle_06", &Handle_Update::handle_06}, {"handle_07", &Handle_Update::handle_07},
+    {"handle_08", &Handle_Update::handle_08}, {"handle_09", &Handle_Update::handle_09},
+    {"handle_10", &Handle_Update::handle_10}};
+
 void Handle_Update::describe(Describe<Handle_Update>& d) {
-    d.field("handle_00", &Handle_Update::handle_00)
-        .field("handle_01", &Handle_Update::handle_01)
-        .field("handle_02", &Handle_Update::handle_02)
-        .field("handle_03", &Handle_Update::handle_03)
-        .field("handle_04", &Handle_Update::handle_04)
-        .field("handle_05", &Handle_Update::handle_05)
-        .field("handle_06", &Handle_Update::handle_06)
-        .field("handle_07", &Handle_Update::handle_07)
-        .field("handle_08", &Handle_Update::handle_08)
-        .field("handle_09", &Handle_Update::handle_09)
-        .field("handle_10", &Handle_Update::handle_10);
+    describe_pictures(d, handle_pictures);
 }
 
 void Handle_Update::refresh() {
-    // handle_00 keeps the index equal to the level; the zero rule below means it is not the
-    // picture shown for level 0.
-    const std::vector<const std::string*> pictures = {&handle_00, &handle_01, &handle_02, &handle_03,
-                                                      &handle_04, &handle_05, &handle_06, &handle_07,
-                                                      &handle_08, &handle_09, &handle_10};
-    refresh_gauge(object(), Controller::handle, Controller::handle_mode_02, {1, 10, true}, pictures);
+    // handle_00 is a declared field and so has a row, but the zero rule turns a level of 0 into 1
+    // first, so it is not shown.
+    refresh_gauge(*this, Controller::handle, Controller::handle_mode_02, {0, true}, handle_pictures);
 }
 
 void Handle_Update::on_start() { refresh(); }
@@ -120,31 +127,25 @@
 
 // ---------------------------------------------------------------- Mirror_Update
 
+// Levels 0 to 14.
+constexpr LevelPicture<Mirror_Update> mirror_pictures[] = {
+    {"mirror_00", &Mirror_Update::mirror_00}, {"mirror_01", &Mirror_Update::mirror_01},
+    {"mirror_02", &Mirror_Update::mirror_02}, {"mirror_03", &Mirror_Update::mirror_03},
+    {"mirror_04", &Mirror_Update::mirror_04}, {"mirror_05", &Mirror_Update::mirror_05},
+    {"mirror_06", &Mirror_Update::mirror_06}, {"mirror_07", &Mirror_Update::mirror_07},
+    {"mirror_08", &Mirror_Update::mirror_08}, {"mirror_09", &Mirror_Update::mirror_09},
+    {"mirror_10", &Mirror_Update::mirror_10}, {"mirror_11", &Mirror_Update::mirror_11},
+    {"mirror_12", &Mirror_Update::mirror_12}, {"mirror_13", &Mirror_Update::mirror_13},
+    {"mirror_14", &Mirror_Update::mirror_14}};
+
 void Mirror_Update::describe(Describe<Mirror_Update>& d) {
-    d.field("mirror_00", &Mirror_Update::mirror_00)
-        .field("mirror_01", &Mirror_Update::mirror_01)
-        .field("mirror_02", &Mirror_Update::mirror_02)
-        .field("mirror_03", &Mirror_Update::mirror_03)
-        .field("mirror_04", &Mirror_Update::mirror_04)
-        .field("mirror_05", &Mirror_Update::mirror_05)
-        .field("mirror_06", &Mirror_Update::mirror_06)
-        .field("mirror_07", &Mirror_Update::mirror_07)
-        .field("mirror_08", &Mirror_Update::mirror_08)
-        .field("mirror_09", &Mirror_Update::mirror_09)
-        .field("mirror_10", &Mirror_Update::mirror_10)
-        .field("mirror_11", &Mirror_Update::mirror_11)
-        .field("mirror_12", &Mirror_Update::mirror_12)
-        .field("mirror_13", &Mirror_Update::mirror_13)
-        .field("mirror_14", &Mirror_Update::mirror_14);
+    describe_pictures(d, mirror_pictures);
 }
 
 void Mirror_Update::refresh() {
-    const std::vector<const std::string*> pictures = {
-        &mirror_00, &mirror_01, &mirror_02, &mirror_03, &mirror_04, &mirror_05, &mirror_06, &mirror_07,
-        &mirror_08, &mirror_09, &mirror_10, &mirror_11, &mirror_12, &mirror_13, &mirror_14};
     // Here 0 is a level with its own picture, mirror_00, so the zero rule is off and the stored
     // level is only read.
-    refresh_gauge(object(), Controller::mirror, Controller::mirror_mode_02, {0, 14, false}, pictures);
+    refresh_gauge(*this, Controller::mirror, Controller::mirror_mode_02, {0, false}, mirror_pictures);
 }
 
 void Mirror_Update::on_start() { refresh(); }
